A late telemetry sample can overwrite a newer one. When a driver retries or its reports arrive out of order, the device record ends up holding the reading that arrived last, even if its own timestamp is older than the one already stored. The record then shows a stale value until the next report.

A report that is older than the stored sample for the same metric, from the same driver and endpoint, should leave the record as it is and cause no new state write. Samples without a timestamp must still be accepted, and a stored timestamp in the future must not block later reports.

`Report` takes the lock, goes through `touchLocked` and assigns `d.reported[metric] = std::move(value)`. The assignment is unconditional, so the order of arrival decides which sample survives. `ReportedValue` carries `ts_unix_ms`, the time as the driver stamped it, but `Report` never looks at it. The registry is meant to keep the last telemetry sample per metric, and for a reading that should mean the last one taken, not the last one delivered.

Take a device "lamp-1" whose metric "power" holds value 40 with `ts_unix_ms` 5000, received at 5200. A delayed sample from the same driver and endpoint then arrives at 5300 with value 10 and `ts_unix_ms` 4000. Today the record ends up with value 10 stamped 4000, so it moves backwards in time. With the check in place, 4000 is less than 5000, and 5000 is not ahead of the receiving time 5300, so the sample is turned down. The record keeps value 40 stamped 5000, and the caller gets that record back with `created` false.

The decision has to come before `touchLocked`, because that function raises `version_` as soon as it is called. Skipping only the assignment afterwards would be shorter, but the record would still be stamped as updated and the version would still grow. The state keeper reads `Version()`, probably to decide whether there is anything to save, so a discarded sample would then cause a pointless write. `Report` therefore looks the device and the metric up first and returns a copy of the existing record when the sample is late. All of this happens under the same lock, so no other report can slip in between the lookup and the store.

A plain comparison of the two stamps would be too strict in three situations, so I put the rule into a small file-local function, `arrivesLate`. The first situation is a sample without a stamp. Zero is the default of `ts_unix_ms`, and a sample carrying it cannot be placed in time, so it is stored as it is today. The second is a metric reported by another driver or through another endpoint. Those stamps may come from a different clock, so comparing them says little about which reading is newer, and the arriving sample is stored.

The third situation is a driver clock that runs ahead. Suppose the stored sample is stamped 90000, and a corrected one stamped 6100 arrives at 6150. A bare comparison would reject it, along with every following sample until the stamps caught up with 90000. Since 90000 is later than the receiving time 6150, the stored stamp cannot be trusted, and the new sample replaces it, which is also the result today. After that, the stored stamp is 6100 and ordering works again.

The opposite fault has a cost that I accept. If a driver's clock is set back while the stored stamp is already in the past, its samples are turned down until its clock passes that stamp. From these two values alone, that case looks the same as a delayed delivery, and guessing a tolerance would let some stale samples through. Equal stamps are not late, because the comparison is strict, so a driver that sends a correction under the same stamp still gets it stored.

Nothing changes in the signature or the return type. The service passes its receiving time as `now_ms`, and that is the clock the future check needs. A device or metric that is not yet known has nothing to compare against, so the first sample is stored whatever its stamp. The comment at the top of the file says that the single-record changes pass through `touchLocked`, so it needs to name the exception, and the comment on `touchLocked` should tell callers to decide before they call it.

A test should report the 5000 sample and then the 4000 one, and check that the value, the update time and `Version()` stay put while `created` is false. Further cases should show that an equal stamp, a zero stamp, a different driver, a different endpoint and a stored stamp ahead of `now_ms` each still let the new sample in. One more should send an older stamp under a second metric, because lateness is judged per metric and that sample must be stored.

@@ -2,13 +2,32 @@
  * Keeps device records in a map under one mutex and hands out copies, so callers can render or
  * journal a record without holding the lock. The single-record changes lock, pass through
  * touchLocked, which creates the record if needed and stamps it, and then set their own field.
- * Each change and each restore also raises the version counter.
+ * Each change and each restore also raises the version counter. A report whose sample is older than
+ * the one held for its metric is no change: it leaves the record and the counter as they are.
  */
 #include "devices.hpp"
 
 #include <algorithm>
 
 namespace devcore {
+
+namespace {
+
+// Whether `incoming` was taken before `held`, the sample stored for the same metric, and only
+// reached us after it, as a retried or delayed report does. `now_ms` is the time of arrival.
+bool arrivesLate(const ReportedValue& incoming, const ReportedValue& held, std::int64_t now_ms) {
+  // Without a stamp there is nothing to order the sample by, so it counts as the newest.
+  if (incoming.ts_unix_ms <= 0) return false;
+  // Another driver or endpoint may stamp by another clock, and the two do not compare.
+  if (incoming.driver_id != held.driver_id || incoming.endpoint != held.endpoint) return false;
+  // A held stamp that is still in the future comes from a clock that ran ahead. Trusting it would
+  // shut out every sample until that time is reached.
+  if (held.ts_unix_ms > now_ms) return false;
+  // An equal stamp is not late: a driver may correct a sample under the same stamp.
+  return incoming.ts_unix_ms < held.ts_unix_ms;
+}
+
+}  // namespace
 
 std::optional<DeviceRecord> DeviceRegistry::Find(const std::string& id) const {
   const driversdk::MutexLock lock(mu_);
@@ -26,7 +45,8 @@
 }
 
 // The returned reference points into the map and may be used only while the caller holds mu_. The
-// version rises even if the caller then stores the value that was already there.
+// version rises even if the caller then stores the value that was already there, so a caller that
+// may turn a change down has to decide that before it calls.
 DeviceRecord& DeviceRegistry::touchLocked(const std::string& id, std::int64_t now_ms,
                                           bool* created_out) {
   ++version_;
@@ -55,6 +75,15 @@
 DeviceRegistry::Reported DeviceRegistry::Report(const std::string& id, const std::string& metric,
                                                 ReportedValue value, std::int64_t now_ms) {
   const driversdk::MutexLock lock(mu_);
+  // A late sample is turned down before touchLocked, so that it neither stamps the record as
+  // updated nor raises the version. The first sample of a metric is always taken.
+  if (auto known = devices_.find(id); known != devices_.end()) {
+    const DeviceRecord& record = known->second;
+    auto held = record.reported.find(metric);
+    if (held != record.reported.end() && arrivesLate(value, held->second, now_ms)) {
+      return {record, false};
+    }
+  }
   bool created = false;
   DeviceRecord& d = touchLocked(id, now_ms, &created);
   d.reported[metric] = std::move(value);
